Region keeps its area as disjoint rectangles, and those rectangles only ever get split. Two halves that lie side by side stay two entries although one rectangle would cover them, so a list can hold more rectangles than its area needs. Every later operation and every loop over Rects() then does extra work. After adding, subtracting or intersecting, rectangles that share a whole edge should be held as one again. The pixels covered must stay exactly the same, and equality must keep comparing pixels. Code that walks Rects() will see fewer, larger rectangles where pieces fit together.

The comment at the top of the file states the gap itself: pieces are not merged again, so one area can be held in different splits. Add appends whatever part of the new rectangle is not covered yet, Subtract collects what lies outside the cut, and both forms of Intersect collect pairwise overlaps. None of them checks whether two entries now form a plain rectangle. The result is correct as a pixel set, but the list can be longer than it needs to be.

The smallest case is two adds. With {0,0,5,10} in the region, adding {5,0,10,10} overlaps nothing, because right edges are exclusive, so the insert at the end of Add puts it in the list unchanged. Today Rects() holds two entries for an area that {0,0,10,10} describes alone. With joining in place, both entries have top 0 and bottom 10 and meet at x = 5, so the list ends up with that single rectangle.

Intersecting can create the same situation from pieces that did not fit together before. Take a region of {0,0,10,3} and {0,3,2,6}, whose widths differ, so they cannot be joined. Clipping it to {0,0,2,6} gives {0,0,2,3} and {0,3,2,6}, which now have the same left and right edges and meet at y = 3. Today both are kept. Afterwards the list should hold just {0,0,2,6}. This is why Intersect needs the step as much as Add and Subtract do.

The joining rule has to be strict. Two rectangles may become one only if they agree on top and bottom and touch at a vertical edge, or agree on left and right and touch at a horizontal edge. Then their union is exactly a rectangle, and taking the minimum and maximum of the edges adds no foreign pixel. Rectangles that touch at a corner, such as {0,0,2,2} and {2,2,4,4}, must stay separate, and so must rectangles that share only part of an edge, because their bounding box covers more than they do. Since the inputs are disjoint, the rule does not have to handle overlaps.

One pass over the pairs is not enough, because a join can make a new one possible. Suppose the list holds {0,0,10,3} and {0,3,5,6}, and {5,3,10,6} is added. The first rectangle matches neither of the others, since it is 10 wide and they are 5 wide. The second and third join into {0,3,10,6}, and only then does the first one fit, giving {0,0,10,6}. So I start again from the front after each join. Every join removes one entry, so the loop must end. Today this sequence leaves three rectangles.

I considered rebuilding the list as sorted horizontal bands, which would give each area one fixed form. That would reorder and re-split lists that are fine today, and it is much more code than the problem calls for. Joining in place leaves a list alone when nothing fits, keeps the grown rectangle at the position of the earlier entry, and leaves the relative order of the others unchanged. The cost is a search over pairs, repeated after each join. The header describes regions as small, a window and a few children or overlapping windows, so that should be acceptable.

The step belongs at the end of each operation, after the list is complete. In Add it runs once the uncovered pieces have been inserted. The early return for a fully covered rectangle can stay as it is, because the list has not changed there. In Subtract and both Intersect functions it can work on next before the swap. In the Intersect that takes a Region, the existing remark that no pixel lies in two of the overlaps is exactly what the joining relies on, so the step fits right after it.

Joining does not make the representation unique. An L shape can be held as {0,0,2,4} and {2,2,4,4}, or as {0,0,2,2} and {0,2,4,4}, and in neither list do two rectangles share a whole edge. Equality therefore has to go on comparing covered pixels and must not compare lists. The file's opening comment needs rewriting, because its claim that pieces are not merged would become false, while its point about different splits still holds.

Callers that ask for Bounds or test with Intersects depend on the pixels, so their answers stay the same. Code that loops over Rects() gets fewer and larger rectangles. That is probably harmless for filling and clipping, but any place that relies on a particular number of pieces still has to be checked.

A test should pin down the two-halves case as one rectangle, the chain that needs the restart, and the clip that makes two pieces fit. It should also check that corner contact and partly shared edges leave two entries, and that the two L shapes still compare equal. For Subtract, cutting {0,3,10,6} out of a region holding {0,0,10,3} and {0,3,10,6} should leave only {0,0,10,3}.

@@ -2,8 +2,9 @@
  * Does set arithmetic on pixel areas held as lists of rectangles that must not overlap. Right and
  * bottom edges are exclusive, so rectangles that merely touch share no pixel. Adding and
  * subtracting go through one splitting helper, which keeps what lies outside a cutting rectangle,
- * while intersecting clips rectangles pairwise. Pieces are not merged again, so one area can be
- * held in different splits, and equality compares the pixels covered.
+ * while intersecting clips rectangles pairwise. Afterwards rectangles that share a whole edge are
+ * joined again, which keeps the lists short. One area can still be held in different splits, so
+ * equality compares the pixels covered.
  */
 #include "platform/core/Region.h"
 
@@ -67,6 +68,43 @@
         out.push_back(RECT{r.left, i.top, i.left, i.bottom});
     if (i.right < r.right)
         out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+}
+
+// Grows `a` by `b` if the two share a whole edge, so that together they are again a rectangle.
+// Returns false and leaves `a` alone otherwise. The two must not overlap.
+static bool JoinRects(RECT& a, const RECT& b) {
+    // Side by side: {0,0,5,10} and {5,0,10,10} give {0,0,10,10}.
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    // One above the other: {0,0,2,3} and {0,3,2,6} give {0,0,2,6}.
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Joins the disjoint `rects` until no two of them share a whole edge. The pixels covered stay the
+// same, and a joined rectangle takes the place of the earlier of its two parts.
+static void MergeRects(std::vector<RECT>& rects) {
+    auto a = rects.begin();
+    while (a != rects.end()) {
+        auto b = a + 1;
+        while (b != rects.end() && !JoinRects(*a, *b))
+            ++b;
+        if (b == rects.end()) {
+            ++a;
+            continue;
+        }
+        // The grown rectangle may now fit one that was passed over before, so start again: with
+        // {0,0,10,3}, {0,3,5,6} and {5,3,10,6} the first fits only once the others are joined.
+        rects.erase(b);
+        a = rects.begin();
+    }
 }
 
 void Region::Add(const RECT& rect) {
@@ -83,6 +121,7 @@
             return;
     }
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    MergeRects(m_rects);
 }
 
 void Region::Add(const Region& other) {
@@ -97,6 +136,7 @@
     next.reserve(m_rects.size() + 4);
     for (const RECT& r : m_rects)
         AppendDifference(r, rect, next);
+    MergeRects(next);
     m_rects.swap(next);
 }
 
@@ -112,6 +152,8 @@
         if (!RectIsEmpty(i))
             next.push_back(i);
     }
+    // Clipping can make pieces of different widths or heights fit together.
+    MergeRects(next);
     m_rects.swap(next);
 }
 
@@ -124,6 +166,7 @@
                 next.push_back(i);
         }
     // Both lists are disjoint, so no pixel lies in two of the pairwise overlaps.
+    MergeRects(next);
     m_rects.swap(next);
 }
 
